Plugins that hand slow work to a worker never get it done. The host offers them the LV2 worker schedule feature but answers every request with "no space", so an effect that prepares its tables or impulse response this way runs without them. Requests should be carried out away from the audio thread and their results handed back to the plugin that asked. Process must still allocate nothing and take no lock. Work requested during the settling run should be finished before Build returns, even if Build then takes longer. Requests too large or too many may still be refused.

The host passes one LV2_Worker_Schedule to every plugin, owned by World, and its schedule_work is a lambda that ignores its arguments and returns LV2_WORKER_ERR_NO_SPACE. The status is legal, since the worker extension lets a host say that it has no room. A plugin that meets it every time, however, can never do the job it wanted to move out of run.

The comment beside the lambda justifies this by saying that the chains send no state or files, and that those are the only things plugins hand to a worker. That reasoning is too narrow. A plugin may also schedule work because a control input has a new value, for example to compute a new impulse response, and the chain does set control inputs. The feature is advertised, so such a plugin loads without complaint and then sounds wrong with no visible cause.

Take a plugin that sends a 16-byte request from its first run. Under the present lines schedule_work returns LV2_WORKER_ERR_NO_SPACE, work is never called, and the plugin keeps whatever it had after instantiation. Under the new lines the 16 bytes go into a slot of requests, schedule_work returns LV2_WORKER_SUCCESS, and the worker's thread calls work with a copy of them. Whatever work passes to Respond reaches work_response on the thread that runs the plugin.

The simplest alternative is to call work directly from schedule_work. The extension permits that when nothing runs in real time, and it would suit the offline mix. But the same Process serves the audio callback and the mix and is not told which of them is calling, and work is exactly the code that may allocate or read a file. Calling it there would break the promise that Process makes to the callback, so the work needs a thread of its own.

The handle in LV2_Worker_Schedule is the only thing that tells the host who is asking. With a single schedule in World, the handle is the World and the asking instance is unknown. I therefore give each Stage its own Worker, holding the schedule, the feature that points at it, both queues and the thread. The remaining features stay shared in World, and the Stage keeps the array that lists them together, so the array lives as long as the instance does.

The two directions cross in a WorkQueue, a ring with one writer and one reader. The thread in Process writes requests and reads responses, and the worker's thread does the opposite. Each side stores only its own counter, with release order, and reads the other's with acquire order, so a slot's bytes are complete before the other side looks at them. The slots are allocated in Start, which means that Push only copies memory and Process still allocates nothing.

To wake the thread I use std::counting_semaphore. A mutex with a condition variable would bring a lock into the callback, and a polling thread would spend time while nothing happens. Each successful Push is followed by one release, and each acquire takes one request, so no request is forgotten. Releasing may wake a sleeping thread through the system, but it never waits for one.

The limits are explicit: 16 slots of 4096 bytes in each direction. A request of 5000 bytes still gets LV2_WORKER_ERR_NO_SPACE, and so does a seventeenth request while sixteen are unfinished. Plugins have to cope with that status already, because today they get it for everything. If a plugin asks for work without offering the worker interface, calls stays null and the request is refused as before.

Responses belong to the run context, so Process calls Deliver straight after lilv_instance_run for that stage. Deliver empties responses into work_response and then calls end_run where the plugin provides it. A result that arrives later waits for the next piece. A stage without the interface returns from Deliver at once, so chains of such plugins pay one comparison per run.

The settling run in Build needs care. Its comment promises that a live chain and an offline one start alike, and a thread finishing at an arbitrary moment would undermine that. Finish waits for the requests made so far, delivers their responses and repeats if a response asks for more. It compares the number of requests written with the number already settled, not whether the queue is empty, because a quick job may be done before Finish looks. The number of silent runs therefore does not depend on how fast the thread was.

For the plugin that asks once, Build now runs 64 frames of silence, waits, delivers, and runs another 64 frames, so a latency that depends on the result can be reported before it is read. A plugin that asks for nothing still gets the single run of 64 frames. A plugin that asks in every run would keep Build going forever, so kSettleRounds stops it after 8 extra runs, 576 frames in all. The wait for a single job has no time limit, and a plugin that hangs in instantiation would block Build in the same way. The wait happens after the block holding the host's lock has ended, so other callers are not held up by it.

Destruction order matters as well. The extension does not allow cleanup to overlap with work, and the deleter of instance probably deactivates and frees it. The destructor of Stage therefore stops the worker in its body, before any member is destroyed. I declare worker ahead of instance so that the schedule's memory also outlives the instance. Requests still queued at that point are dropped, since no one is left to receive their results. A job already running is waited for, which is acceptable because chains are destroyed off the audio thread.

One limit remains for the mix. If a plugin asks for work in the middle of an offline pass, for example on its first full block, the result lands at whichever piece follows its completion, and two passes may differ there. Finishing the work in Build covers the common case of preparation from the initial control values. Waiting inside Process would fix the rest, but it would also block the audio callback, so I leave that alone.

A test needs a small plugin that schedules one request in its first run and changes its output in work_response. It should check that the first block after Build already has the changed output, and that two chains built from the same spec give identical samples. A second case should destroy a chain while a slow job is running, and a third should send a request over 4096 bytes and expect the refusal. The existing cases with a plain gain plugin should probably pass untouched, because such a plugin has no reason to request work.

@@ -13,11 +13,15 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <semaphore>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 namespace sonavel {
@@ -49,6 +53,117 @@
 // Copies the text, so the string outlives the node; a null node gives an empty string.
 std::string NodeText(const LilvNode* node) { return node != nullptr ? lilv_node_as_string(node) : std::string(); }
 
+// The messages a worker's queue holds in each direction, and the most bytes one of them may have.
+constexpr size_t kWorkSlots = 16;
+constexpr size_t kWorkBytes = 4096;
+// How often Build lets a plugin ask for more work before it stops waiting for it to settle.
+constexpr int kSettleRounds = 8;
+
+// Messages from one thread to one other, copied into slots made beforehand: neither side locks or allocates.
+struct WorkQueue {
+    struct Slot {
+        uint32_t size = 0;
+        uint64_t data[kWorkBytes / sizeof(uint64_t)];  // words of 64 bits, as a message may be an atom
+    };
+    std::unique_ptr<Slot[]> slots;
+    // Counts that only rise; each is stored by one side alone.
+    std::atomic<size_t> written{0}, read{0};
+
+    // False when the message is too large or every slot is taken.
+    bool Push(uint32_t size, const void* data) {
+        const size_t at = written.load(std::memory_order_relaxed);
+        if (size > kWorkBytes || at - read.load(std::memory_order_acquire) >= kWorkSlots) return false;
+        Slot& slot = slots[at % kWorkSlots];
+        slot.size = size;
+        if (size > 0) std::memcpy(slot.data, data, size);
+        written.store(at + 1, std::memory_order_release);
+        return true;
+    }
+    // Gives the oldest message to use; it counts as read only once use has returned.
+    template <typename Use>
+    bool Pop(const Use& use) {
+        const size_t at = read.load(std::memory_order_relaxed);
+        if (at == written.load(std::memory_order_acquire)) return false;
+        const Slot& slot = slots[at % kWorkSlots];
+        use(slot.size, static_cast<const void*>(slot.data));
+        read.store(at + 1, std::memory_order_release);
+        return true;
+    }
+};
+
+// Does the slow work one plugin instance asks for on a thread of its own. Schedule, Deliver and Finish belong
+// to the thread that runs the plugin; Respond is called on the worker's thread, from within the work.
+struct Worker {
+    LV2_Worker_Schedule schedule{this, &Worker::Schedule};
+    LV2_Feature feature{LV2_WORKER__schedule, &schedule};
+    const LV2_Worker_Interface* calls = nullptr;  // null when the plugin has no worker interface
+    LV2_Handle plugin = nullptr;
+    WorkQueue requests, responses;
+    size_t settled = 0;  // the requests Finish has seen done
+    std::counting_semaphore<> wake{0};
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+
+    void Start(LilvInstance* instance) {
+        const auto* offered = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+        if (offered == nullptr || offered->work == nullptr) return;
+        plugin = lilv_instance_get_handle(instance);
+        requests.slots = std::make_unique<WorkQueue::Slot[]>(kWorkSlots);
+        responses.slots = std::make_unique<WorkQueue::Slot[]>(kWorkSlots);
+        calls = offered;
+        thread = std::thread([this] { Run(); });
+    }
+    // Waits for the job in hand; those still queued are dropped.
+    void Stop() {
+        if (!thread.joinable()) return;
+        stopping.store(true, std::memory_order_release);
+        wake.release();
+        thread.join();
+    }
+    void Run() {
+        for (;;) {
+            wake.acquire();
+            if (stopping.load(std::memory_order_acquire)) return;
+            requests.Pop([this](uint32_t size, const void* data) { calls->work(plugin, &Respond, this, size, data); });
+        }
+    }
+    // Hands the plugin the results that are ready, after its run.
+    void Deliver() {
+        if (calls == nullptr) return;
+        while (responses.Pop([this](uint32_t size, const void* data) {
+            if (calls->work_response != nullptr) calls->work_response(plugin, size, data);
+        })) {
+        }
+        if (calls->end_run != nullptr) calls->end_run(plugin);
+    }
+    // Waits until the work asked for is done and delivered; false when none was asked for since the last call.
+    // It goes by the count of requests, so the answer does not depend on how fast the thread was.
+    bool Finish() {
+        bool worked = false;
+        for (int round = 0; round < kSettleRounds; ++round) {
+            const size_t asked = requests.written.load(std::memory_order_relaxed);
+            if (asked == settled) break;
+            while (requests.read.load(std::memory_order_acquire) != asked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            settled = asked;
+            worked = true;
+            Deliver();
+        }
+        return worked;
+    }
+
+    static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
+        Worker* self = static_cast<Worker*>(handle);
+        if (self->calls == nullptr || !self->requests.Push(size, data)) return LV2_WORKER_ERR_NO_SPACE;
+        self->wake.release();
+        return LV2_WORKER_SUCCESS;
+    }
+    static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+        return static_cast<Worker*>(handle)->responses.Push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+};
+
 }  // namespace
 
 // URIDs are handed out under their own lock: a plugin maps while it is instantiated, which runs under the
@@ -80,13 +195,7 @@
     LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
     // Process keeps this promise by cutting its calls into pieces of 1 to kMaxBlockFrames frames.
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    // Work a plugin asks for is refused (the worker interface lets a host say it has no room): the chains send
-    // no state or files, the only things the plugins here hand to a worker.
-    LV2_Worker_Schedule schedule{
-        this, [](LV2_Worker_Schedule_Handle, uint32_t, const void*) { return LV2_WORKER_ERR_NO_SPACE; }};
-    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
-    const LV2_Feature* features[6] = {&mapFeature,     &unmapFeature,    &optionsFeature,
-                                      &boundedFeature, &scheduleFeature, nullptr};
+    // The schedule feature is not among these: its handle tells which plugin asks, so each Stage has its own.
     // What a plugin may list as required and still be taken; LayoutOf turns away one that requires
     // anything else.
     std::set<std::string> supported{
@@ -278,7 +387,12 @@
     };
 
     std::string uri;
+    // Both are handed to the instance, so they stand ahead of it and outlive it.
+    Worker worker;
+    std::array<const LV2_Feature*, 6> features{};
     std::unique_ptr<LilvInstance, InstanceFree> instance;
+    // No work may run while the instance is deactivated and freed.
+    ~Stage() { worker.Stop(); }
     int inputs = 1, outputs = 1;
     // An array of fixed length: atomics cannot be moved, and the ports point at each value.
     std::unique_ptr<Control[]> controls;
@@ -385,7 +499,9 @@
             stage->sequenceType = world_->atomSequence;
             stage->chunkType = world_->atomChunk;
             world_->Pin(plugin);
-            stage->instance.reset(lilv_plugin_instantiate(plugin, double(sampleRate), world_->features));
+            stage->features = {&world_->mapFeature,     &world_->unmapFeature,  &world_->optionsFeature,
+                               &world_->boundedFeature, &stage->worker.feature, nullptr};
+            stage->instance.reset(lilv_plugin_instantiate(plugin, double(sampleRate), stage->features.data()));
             if (stage->instance == nullptr) {
                 fault.message = spec.plugins[k].uri + " could not be instantiated";
                 break;
@@ -435,6 +551,7 @@
             }
             for (const uint32_t p : layout.unconnected) lilv_instance_connect_port(instance, p, nullptr);
             lilv_instance_activate(instance);
+            stage->worker.Start(instance);
             chain->stages_.push_back(std::move(stage));
         }
         if (fault.message.empty()) fault.uri.clear();
@@ -452,6 +569,16 @@
     float out[2 * kSettleFrames];
     // Needs no lock: no other thread has the chain yet.
     chain->Process(silence, out, kSettleFrames);
+    // Work the plugins asked for in that run is finished here, and another run lets them take up its results.
+    // The rounds are limited for the sake of a plugin that asks in every run.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        bool worked = false;
+        for (auto& stage : chain->stages_) {
+            if (stage->worker.Finish()) worked = true;
+        }
+        if (!worked) break;
+        chain->Process(silence, out, kSettleFrames);
+    }
     // Read once, so a latency that changes later is not taken up. A report of 127.6 becomes 128
     // frames; a negative, infinite or NaN one becomes 0.
     for (auto& stage : chain->stages_) {
@@ -517,6 +644,8 @@
                 }
             }
             lilv_instance_run(stage->instance.get(), uint32_t(n));
+            // Results that are not ready yet wait for a later piece.
+            stage->worker.Deliver();
             // The set just written becomes the next stage's input or, after the last stage, the
             // chain's output.
             set = 1 - set;
